A vault card can hold on to its previous state after the vault changes. If the card is hidden while its border is still animating and the vault is then locked or unlocked, the card can come back with the wrong border colour. A change of the missing-file symbol also leaves the old icon in place for a moment and leaks memory. The card should carry nothing over from the earlier state.

After a new model is taken in, `read()` has two ways to bring `openness_` up to date. A visible card whose `unlocked` value changed runs `stateAnimation_` from the current `openness_` to 1 or 0. A hidden card gets the value assigned directly. The assignment assumes that nothing else is writing `openness_`, but a tween started while the card was visible keeps running after the card is hidden, and each of its steps writes the same member.

Suppose a visible card is unlocked, so the tween runs from 0 to 1 over 250 ms. The window is hidden when `openness_` is about 0.6, and the vault is locked before the tween ends. The present code assigns 0, then the next tween step writes something above 0.6, and the last step leaves 1. The model says locked while the border is fully in its open colour, and it stays that way until a later change corrects it. With the tween stopped first, `openness_` becomes 0 and stays 0. The same stop helps when `unlocked` did not change: today the value jumps to 1, falls back to the tween's next step and climbs again, which would be noticeable if the card were shown at that moment.

I test `!isVisible()` first, because a hidden card always settles at its end value, whether or not `unlocked` changed. Stopping comes before the assignment, so the assigned value is the last one written. The visible branch needs no stop of its own, since `run()` already stops the tween where it is and starts from the value it is given. A card that has never animated also reaches `stop()`, including during construction; the tween creates its animation only on first run, so `stop()` should have nothing to do there, though that is worth confirming.

The missing-file icon has the same kind of leftover. When `missingSymbol` changes, `apply()` builds a second `SymbolView`, puts it into the layout and schedules the old one with `deleteLater()`. Until the event loop deletes it, both views are children of `missing_`. In addition, `replaceWidget()` returns the old `QLayoutItem` and makes the caller responsible for it; the result is ignored here, so ten symbol changes leak ten items. Deleting the returned item would cure the leak but keep the two overlapping widgets. `SymbolView` already has `setSymbol()`, and the size and tone given to the replacement are constants, so changing the symbol on the existing view is enough. An empty `missingSymbol` must still leave the current icon alone, so that check stays. I drop the comparison with the current symbol because `tile_` is also given its symbol unconditionally. It remains to be checked that `setSymbol()` repaints the view.

A test for the border should show a card, unlock its vault, hide the card midway, lock the vault and refresh, then wait longer than 250 ms and check that the border has its locked colour. A second test should switch between two missing-file states and check, before the event loop runs, that `missing_` still has exactly one `SymbolView` child and that it carries the new symbol.

@@ -223,12 +223,17 @@
     const bool wasUnlocked = model_.unlocked;
     model_ = std::move(model);
     ++changesShown_;
-    // Only a change of unlocked on a visible card animates the border. A hidden card snaps
-    // openness_ to 0 or 1, so it is right when first painted.
-    if (wasUnlocked != model_.unlocked && isVisible()) {
-        stateAnimation_.run(openness_, model_.unlocked ? 1.0 : 0.0);
-    } else if (!isVisible()) {
-        openness_ = model_.unlocked ? 1 : 0;
+    // Where the border comes to rest for this state.
+    const qreal settled = model_.unlocked ? 1.0 : 0.0;
+    if (!isVisible()) {
+        // A hidden card snaps openness_ to its end value, so it is right when next painted. A tween
+        // begun while the card was visible runs on after it is hidden, and its next step would
+        // write the earlier state's value over this one: it is stopped first.
+        stateAnimation_.stop();
+        openness_ = settled;
+    } else if (wasUnlocked != model_.unlocked) {
+        // Only a change of unlocked on a visible card animates the border.
+        stateAnimation_.run(openness_, settled);
     }
     apply();
 }
@@ -256,14 +261,10 @@
     missingText_->setText(m.missingText);
     missing_->setToolTip(m.missingTooltip);
     missingText_->setToolTip(m.missingTooltip);
-    // The icon is swapped by building a new SymbolView in the old one's place in the layout and
-    // deleting the old one later. An empty missingSymbol keeps the current icon.
-    if (!m.missingSymbol.isEmpty() && missingIcon_->symbol() != m.missingSymbol) {
-        auto* replacement = new SymbolView(m.missingSymbol, 12, ThemeLabel::Tone::orange, missing_);
-        missing_->layout()->replaceWidget(missingIcon_, replacement);
-        missingIcon_->deleteLater();
-        missingIcon_ = replacement;
-    }
+    // The one icon changes its symbol in place, so no icon of an earlier state stays beside it.
+    // An empty missingSymbol keeps the current symbol.
+    if (!m.missingSymbol.isEmpty())
+        missingIcon_->setSymbol(m.missingSymbol);
 
     using C = VaultCardModel::Controls;
     // progress shows the spinner, openVault shows the settings, Open and Lock buttons, and locate
